Some key presses that the number box ought to refuse still change its text. In a read-only box, a minus flips the sign, a decimal separator can cut off trailing digits, and a digit typed inside full decimals drops the last one. In a box too narrow for the result, a minus makes the text wider than the box, and a refused digit or separator can still cost digits. With "-" or "-0" in the box, a digit can be typed in front of the sign. A refused key must leave the text as it was, because the text is the value.

The box keeps its value in its text and nowhere else, so any stray change to the text is a change to the number. The trouble sits in `applyKeySteps`, which does more than decide about a key. Three of its steps call `setText` themselves, and they do so before anyone has established that the key will be taken.

The sign step is the plainest case. It prepends or removes the minus, writes the result with `setText` and returns a null character, so the key is finished there. `setText` is the programmatic way into a `QLineEdit` and works on a read-only box too. A read-only box showing "12,50" therefore turns into "-12,50" when the user presses minus while the text is not fully selected.

The decimal separator step has a different shape. When more than `decimals_` characters follow the caret, it first shortens the text and then returns the key for delivery. With two decimals and the caret at 2, "12345" becomes "1234", and the separator is supposed to follow. In a read-only box the separator must not arrive, but the 5 is already gone by then. The digit step has the same flaw: with the caret right after the comma in "1,23", a typed 5 first reduces the text to "1,2".

Width is the second way in which a key can be refused. The box has a validator that rejects text wider than its visible part, and `QLineEdit` undoes a typed change that the validator calls Invalid. `setText` is not undone in that way. If "12,50" just fits and "-12,50" does not, pressing minus today leaves text that is too wide. `QLineEdit` also only undoes a change that starts from valid text, so the typing that follows is no longer held back either.

The same gap loses digits when code has set a value that is already too wide. Suppose the box holds "1234,56", has room for "1234,5" but not for seven characters, and the user types 7 right after the comma. The step writes "1234,5", then the insertion would give "1234,75", which the validator refuses. `QLineEdit` goes back to the text before the insertion, which is the shortened "1234,5". The user sees no 7 and has lost the 6.

The third case is in the filter. It stops characters from going in front of the sign, but it recognises the sign by `Value() < 0`. The texts "-" and "-0" are worth 0, so the test misses them. A user who types a minus over the selected text, presses Home and types 5 gets "5-". A minus counts only as the first character, so the number is now plain 5, and the sign the user typed has silently stopped counting.

For the first two cases I want one question asked before anything is written: would the box take the text that this key leads to? I put that into `keyMayWrite`, a small function that says no for a read-only box and otherwise asks the box's validator about the complete result. It uses `validator()` rather than measuring the text again, so the answer matches the one `QLineEdit` will get for the same string moments later. It takes the text by value because `validate` may modify its argument.

A single read-only test at the top of `applyKeySteps` is the obvious alternative, but it would do too much and too little. It would stop the separator key from moving the caret past an existing separator, which does no harm in a read-only box, and it would not help with width at all. Restoring the old text after a failed insertion is also possible, but it would send listeners extra text changes for a key that had no effect. Checking first is simpler and leaves nothing to undo.

The separator and digit steps keep their two stages when the key is accepted: shorten the text, put the caret back, return the key. I could write the finished text in one go, but then the character would no longer go in through delivery, and signals that `QLineEdit` sends for typed input would probably change for hosts. So only the check is new there. For "12345" it looks at "12,34", and for the 5 typed into "1,23" it looks at "1,52". An editable box with room ends up with those same texts, as it does now.

Taking the sign away needs separate treatment. If code has set a negative value that is much too wide, the text without its minus may still be too wide, and the validator would say no. Refusing would be silly, since the text only gets narrower. For a negative value I therefore check `isReadOnly()` alone, and only the added minus goes through the full check. A value of 0 still keeps its text, and the key is used up as before.

For the sign guard I look at the first character of the text instead of the value. A negative value always comes from a leading minus, so every text that is protected now stays protected, and "-" and "-0" join them. One side effect is that with the caret in front of such a text, the other filtered keys, such as Backspace, are now refused with the beep, just as they already are in front of "-5". The minus key stays exempt from the guard.

I keep the new width and read-only refusals silent. An ordinary digit that does not fit is refused by `QLineEdit` without a sound, and these cases are the same kind of refusal. The existing beep for a digit typed at the very end of full decimals stays and comes before the new check, so it still sounds in a read-only box. A refused key returns before `setCursorPosition`, so the caret and any selection stay where they are.

One behaviour changes for text that is too wide from the start. Today, if the shortened text is itself still too wide, `QLineEdit` lets the following insertion through, so a separator or a decimal digit goes in. With the check it is refused as long as the result does not fit. I accept that, because the box is meant to hold only typed text that fits, and the user can still delete characters. Where the step changes nothing beforehand, the key goes on to `deliver`, which probably refuses a read-only box itself; that is worth confirming.

Tests should pin down the read-only box first: minus on "12,50", a separator in "12345" with the caret at 2, and a 5 after the comma of "1,23" must each leave text and caret alone. The editable counterparts should still give "-12,50", "12,34" and "1,52". A narrow box should refuse a minus that does not fit, keep "1234,56" whole when the typed 7 is refused, and still allow the minus to be taken off a text that is too wide. Finally, "-" and "-0" with the caret at 0 should beep on a digit and stay unchanged. Widths should be derived from the box's font metrics, since a fixed pixel size would depend on the font.

@@ -1,10 +1,11 @@
 /*
  * Implements a line edit for numbers whose text is its only copy of the value: reading parses the
  * text, writing formats a number into it. A key press passes through OnKeyDown, keyChar,
- * OnKeyPress and applyKeySteps, and what is left reaches the text through deliver. Gaining the
- * focus rewrites the text in its plain form, and losing it checks the range before OnExit may run.
- * Without the focus the box paints a formatted copy, with thousand separators if wanted, and
- * leaves the text alone. The handlers run inside app::guarded.
+ * OnKeyPress and applyKeySteps, and what is left reaches the text through deliver. A key that the
+ * box refuses, because it is read-only or the result would not fit, leaves the text as it was.
+ * Gaining the focus rewrites the text in its plain form, and losing it checks the range before
+ * OnExit may run. Without the focus the box paints a formatted copy, with thousand separators if
+ * wanted, and leaves the text alone. The handlers run inside app::guarded.
  */
 #include "framework/NumEdit.h"
 
@@ -59,6 +60,20 @@
     QLineEdit* edit_;
 };
 
+// Tells whether a key may turn the text of the box into `text`: never in a read-only box, and not
+// when the validator refuses the result. setText() obeys neither of them, so a key step has to ask
+// before it rewrites anything. `text` is a copy because a validator may change what it is given.
+bool keyMayWrite(const QLineEdit& box, QString text)
+{
+    if (box.isReadOnly())
+        return false;
+    const QValidator* validator = box.validator();
+    if (!validator)
+        return true;
+    int pos = int(text.length());
+    return validator->validate(text, pos) != QValidator::Invalid;
+}
+
 void roundDigits(std::string& digits, int& intDigits, int keep)
 {
     if (keep >= int(digits.size()))
@@ -310,7 +325,9 @@
 }
 
 // Returns the character still to be delivered, or null when the key was refused or fully handled
-// here. A null key comes back at once, without a beep.
+// here. A null key comes back at once, without a beep. A step that rewrites the text first makes
+// sure that the box will take the whole change, so a refused key leaves the text, the caret and
+// the selection alone. Like a digit that does not fit, such a key is refused without a beep.
 QChar TNumEdit::applyKeySteps(QChar key)
 {
     if (key.isNull())
@@ -324,7 +341,11 @@
     const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
     bool ok = c == 3 || c == 8 || c == 22 || c == 24 || key == QLatin1Char(',') || key == QLatin1Char('-')
         || key == QLatin1Char('.') || digit;
-    if (ok && key != QLatin1Char('-') && Value() < 0 && selStart() == 0 && selectionLength() == 0)
+    // The sign is looked for in the text, not in the value: "-" and "-0" are worth 0 and yet begin
+    // with a sign, and a digit in front of it would make it meaningless.
+    const bool beforeSign =
+        selStart() == 0 && selectionLength() == 0 && text().startsWith(QLatin1Char('-'));
+    if (ok && key != QLatin1Char('-') && beforeSign)
         ok = false; // nothing may be typed in front of the sign
     if (ok && key == dec && decimals_ == 0)
         ok = false;
@@ -341,10 +362,17 @@
         const Extended v = Value();
         QString t = text();
         const int before = t.length();
-        if (v > 0)
+        if (v > 0) {
             t.prepend(QLatin1Char('-'));
-        else if (v < 0)
+            if (!keyMayWrite(*this, t))
+                return QChar();
+        } else if (v < 0) {
+            // Without its sign the text only gets narrower, so the width is no reason to refuse,
+            // even if a value set by code is too wide for the box.
+            if (isReadOnly())
+                return QChar();
             t.remove(0, 1);
+        }
         if (t != text())
             setText(t);
         // setText puts the caret at the end, so it is set again, shifted by the change in length:
@@ -364,9 +392,14 @@
         }
         const int pos = selStart();
         // Cuts the tail so that at most decimals_ characters follow the new separator: with two
-        // decimals and the caret at 2, "12345" becomes "1234" and then "12,34".
+        // decimals and the caret at 2, "12345" becomes "1234" and then "12,34". The finished text
+        // is checked before the cut, as the digits cut off would not come back.
         if (!allSelected() && pos + decimals_ < text().length()) {
-            setText(text().left(pos + decimals_));
+            const QString head = text().left(pos);
+            const QString tail = text().mid(pos, decimals_);
+            if (!keyMayWrite(*this, head + dec + tail))
+                return QChar();
+            setText(head + tail);
             setCursorPosition(pos);
         }
         return key;
@@ -381,13 +414,18 @@
         // and then goes in at the caret: "1,52". At the end of the text there is no room and it
         // beeps. A selection skips this, as the digit replaces it.
         if (sep >= 0 && pos > sep && selectionLength() == 0 && t.length() - sep - 1 >= decimals_) {
-            if (pos < t.length()) {
-                setText(t.left(t.length() - 1));
-                setCursorPosition(pos);
-            } else {
+            if (pos >= t.length()) {
                 app::beep();
                 return QChar();
             }
+            // The last digit is given up only if the typed one will really go in.
+            const QString shortened = t.left(t.length() - 1);
+            QString result = shortened;
+            result.insert(pos, key);
+            if (!keyMayWrite(*this, result))
+                return QChar();
+            setText(shortened);
+            setCursorPosition(pos);
         }
     }
     return key;
